The gallery tests run on a gallery with a single entry and two tabs. A gallery that opened every entry together, or told of the wrong one, would still pass. The menu-start test also promises that a new entry is told of once, yet it checks only the first telling. Give the test gallery several entries spread over its tabs. Check that locks and notices follow each entry's own key, that a told entry stays quiet, that a selected tab shows alone, and that a second visit starts afresh. Also check that a picture really opens before it is closed.

The test gallery has one entry, `kEntry` with the value "6_solved", placed under `Tabs[0]`, and a loop that makes two tabs. The helper `entryOpen()` reads only `CutSceneButtons[0]`. With a single entry, no test can tell whether the controller reads each entry's own key or reads one key and applies it to all of them. Per-entry behaviour is what a gallery is mostly about, so this is the gap I want to close first.

The start test has a second weakness. Its name says that the menu start tells of a new entry once, but its checks stop after the first telling: the told key is present and the notice's alpha is 1. A controller that reopened the notice at every call would pass as well. The word "once" in the name therefore has no check behind it.

I replace the single key with an array of three keys, "6_solved", "9_solved" and "12_solved", and put entry i on tab i. Three is the smallest number that lets a locked entry sit between two open ones. It also gives a selected tab two others that must be hidden. The tab loop runs over the size of the same array, so the number of tabs and the number of entries cannot drift apart.

I considered leaving the shared setup alone and creating extra entries only in the tests that need them. The parts have to hang on the screen before the menu manager wakes, though, and `prepare()` is the hook for that, so each such test would need a setup of its own. Widening the one setup is simpler, and it makes the existing tests run against a fuller gallery too.

The object name remains the only link between a button and its key. The comment above the entry says so today and names `galleryItem()` as the other side of that link. Since the tests will go through a small `unlock()` helper, I reword the comment to name that helper and to speak of every entry.

For reading the state I prefer whole lists to one boolean per entry. `openEntries()` returns the names of the usable entries and `tabAlphas()` returns every tab's alpha. A failure then prints the complete state, and an unexpected extra entry fails the comparison without a check written for it. I keep raw alphas for the tabs instead of names of shown tabs, because a tab stuck at 0.5 must not pass as hidden.

Take the opening test as an example. Today it stores 1 under "6_solved", and the single entry must become usable. With the new lines it stores 1 under "6_solved" and "12_solved", and the expected list holds exactly those two names. If one key opened everything, the list would hold "9_solved" as well and the comparison would fail, while the present check on the first button would still succeed.

The tab check in that test becomes stricter in the same way. Today it wants alpha 1 for the first tab and 0 for the second. Afterwards the alphas must equal 1, 0, 0, so both old checks are still contained in the new one. A separate case selects tabs 1, 2 and 0 in turn and compares all three alphas each time, which covers moves in both directions.

For the "once" promise, the start test hides the notice, stores the key again and calls `LockedStatusPopup()` a second time. The notice must stay at alpha 0. I store the key again because it has the same form as a level's solved key, "15_solved" for example, and the menu's first-run setup probably writes those keys at its start. Without that step the second call might stay quiet only because the entry had been locked again.

Two further start cases separate told entries from new ones. In the first, "6_solved" is open and already marked as told, while "9_solved" is open and new. The notice must open, "9_solved" must be marked, and the locked "12_solved" must not be. In the second, the only open entry is already told of, so the notice stays at 0 and neither of the others gets a mark. The second case also stands for a later start of the menu, since the told mark lives in the preference store.

I read the notice through the screen group on its own object, not through the popup's `Popup` handle. That handle is probably bound only when the popup component wakes or opens, and the quiet case never opens it. Going through the object avoids depending on that. The existing check through `Popup` stays where it is.

A second visit deserves its own test, because opening the gallery once does not show that the next opening reads anything again. It selects the last tab, leaves for the landing, stores "9_solved" and comes back. The expected state is that one entry usable and the alphas 1, 0, 0. Another case covers the opposite direction: with two entries open, setting "6_solved" back to 0 and calling `LockedStatus()` must leave only "9_solved" usable, which a one-way unlock would miss.

The two picture tests check alpha 0 after closing but never check that the picture was up. I add a check for alpha 1 straight after `OpenPicture`. This is safe to expect without stepping a frame, because the cancel test already depends on the picture counting as fully up at that moment. The back-key test also opens its picture from the second tab and expects the alphas 0, 1, 0 after closing, so that closing a picture does not move the player to another tab.

I leave some things out on purpose. I do not check the notice closing by itself after its `Timer`, because its fade time would have to be looked up first. I also do not check the colours and font sizes that mark a tab button, since the buttons here have no labels. Everything I do assert rests on the controller's documented behaviour or on what the present tests already establish, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "story/CutSceneManager.h"
 #include "story/GalleryController.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,12 @@
 
 namespace PrefKeys = gemsort::PrefKeys;
 
-// The menu with its gallery: one entry on the first of two tabs, the notice,
+// The menu with its gallery: three tabs with one entry on each, the notice,
 // the picture viewer and the cutscene template the entries play on.
 class MenuGallery : public MenuScene {
 protected:
-    static constexpr const char* kEntry = "6_solved";
+    // The entries' preference keys in tab order: entry i lies on tab i.
+    static constexpr std::array<const char*, 3> kEntries{"6_solved", "9_solved", "12_solved"};
 
     void SetUp() override {
         PrefKeys::LanguagePopup.set(prefs(), 0);
@@ -36,16 +38,18 @@
         engine::Object& screen = gallery->object();
         controller = screen.addComponent<gemsort::GalleryController>();
         controller->manager = menu;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
             controller->Tabs.emplace_back(screen_(screen, "Tab" + std::to_string(i)));
             controller->Buttons.emplace_back(
                 world.createObject("TabButton" + std::to_string(i), &screen)->addComponent<engine::Button>());
         }
-        // The entry's object takes the same string that the tests pass to galleryItem(); no other
-        // field set here ties the button to its key, so the two must stay equal.
-        engine::Object* entry = world.createObject(kEntry, &controller->Tabs[0]->object());
-        entry->addComponent<engine::Button>();
-        controller->CutSceneButtons.emplace_back(entry->handle());
+        // Each entry's object takes the same string that the tests pass to unlock(); no other
+        // field set here ties a button to its key, so the two must stay equal.
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            engine::Object* entry = world.createObject(kEntries[i], &controller->Tabs[i]->object());
+            entry->addComponent<engine::Button>();
+            controller->CutSceneButtons.emplace_back(entry->handle());
+        }
         engine::Object* notice = world.createObject("Notice", &screen);
         notice->addComponent<engine::ScreenGroup>()->hide();
         controller->Notification = notice->addComponent<gemsort::GenericPopup>();
@@ -77,8 +81,31 @@
         stepSeconds(1.1);
     }
 
-    bool entryOpen() const {
-        return controller->CutSceneButtons[0]->getComponent<engine::Button>()->interactable;
+    void unlock(const char* entry) { PrefKeys::galleryItem(entry).set(prefs(), 1); }
+    bool toldOf(const char* entry) { return PrefKeys::galleryItemShown(entry).isPresent(prefs()); }
+
+    // The keys of the entries whose buttons are usable, in tab order.
+    std::vector<std::string> openEntries() const {
+        std::vector<std::string> usable;
+        for (const auto& entry : controller->CutSceneButtons) {
+            if (entry->getComponent<engine::Button>()->interactable) {
+                usable.push_back(entry->name());
+            }
+        }
+        return usable;
+    }
+
+    // Every tab's alpha, in tab order.
+    std::vector<float> tabAlphas() const {
+        std::vector<float> alphas;
+        for (const auto& tab : controller->Tabs) {
+            alphas.push_back(tab->alpha);
+        }
+        return alphas;
+    }
+
+    engine::ScreenGroup& noticeGroup() const {
+        return *controller->Notification->getComponent<engine::ScreenGroup>();
     }
     engine::AudioSource& music() const { return *managerObject->getComponent<engine::AudioSource>(); }
 
@@ -86,10 +113,35 @@
 };
 
 TEST_F(MenuGallery, TheMenuStartTellsOfANewEntryOnce) {
-    PrefKeys::galleryItem(kEntry).set(prefs(), 1);
-    build();
-    EXPECT_TRUE(PrefKeys::galleryItemShown(kEntry).isPresent(prefs()));
+    unlock(kEntries[0]);
+    build();
+    EXPECT_TRUE(toldOf(kEntries[0]));
     EXPECT_EQ(controller->Notification->Popup->alpha, 1);
+    noticeGroup().hide();
+    // Stored again, in case the menu's own start wrote to the key, which has the form of a
+    // level's: the entry must be quiet because it was told of, not because it is locked.
+    unlock(kEntries[0]);
+    controller->LockedStatusPopup();
+    EXPECT_EQ(noticeGroup().alpha, 0) << "no second notice for the same entry";
+}
+
+TEST_F(MenuGallery, TheMenuStartTellsOnlyOfOpenEntriesNotToldOfYet) {
+    unlock(kEntries[0]);
+    PrefKeys::galleryItemShown(kEntries[0]).set(prefs(), 1);
+    unlock(kEntries[1]);
+    build();
+    EXPECT_TRUE(toldOf(kEntries[1]));
+    EXPECT_FALSE(toldOf(kEntries[2])) << "a locked entry is not told of";
+    EXPECT_EQ(noticeGroup().alpha, 1);
+}
+
+TEST_F(MenuGallery, TheMenuStartIsQuietWithoutANewEntry) {
+    unlock(kEntries[0]);
+    PrefKeys::galleryItemShown(kEntries[0]).set(prefs(), 1);
+    build();
+    EXPECT_FALSE(toldOf(kEntries[1]));
+    EXPECT_FALSE(toldOf(kEntries[2]));
+    EXPECT_EQ(noticeGroup().alpha, 0);
 }
 
 TEST_F(MenuGallery, OpeningTheGalleryReadsTheLocksAndShowsTheFirstTab) {
@@ -98,22 +150,58 @@
     // Moves off the first tab, so that finding tab 0 at the end proves that opening the gallery
     // went back to it.
     controller->TabController(1);
-    EXPECT_FALSE(entryOpen());
-    // Stored after the start, with no frame stepped before the check, so the lock has to be read
-    // during the transition call itself.
-    PrefKeys::galleryItem(kEntry).set(prefs(), 1);
+    EXPECT_TRUE(openEntries().empty());
+    // Stored after the start, with no frame stepped before the check, so the locks have to be read
+    // during the transition call itself. The middle entry stays locked between two open ones.
+    unlock(kEntries[0]);
+    unlock(kEntries[2]);
     menu->Transition_LandingToGallerySelect();
-    EXPECT_TRUE(entryOpen());
-    EXPECT_EQ(controller->Tabs[0]->alpha, 1);
-    EXPECT_EQ(controller->Tabs[1]->alpha, 0);
-    EXPECT_EQ(screensShown(), std::vector<std::string>{"Gallery"});
+    EXPECT_EQ(openEntries(), (std::vector<std::string>{kEntries[0], kEntries[2]}));
+    EXPECT_EQ(tabAlphas(), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(screensShown(), std::vector<std::string>{"Gallery"});
+}
+
+TEST_F(MenuGallery, ASecondVisitReadsTheLocksAgainAndStartsOnTheFirstTab) {
+    open();
+    EXPECT_TRUE(openEntries().empty());
+    controller->TabController(2);
+    menu->Transition_GallerySelectToLanding();
+    stepSeconds(1.1);
+    unlock(kEntries[1]);
+    menu->Transition_LandingToGallerySelect();
+    EXPECT_EQ(openEntries(), std::vector<std::string>{kEntries[1]});
+    EXPECT_EQ(tabAlphas(), (std::vector<float>{1, 0, 0}));
+}
+
+TEST_F(MenuGallery, AnEntryLocksAgainOnceItsKeyIsBackAtZero) {
+    open();
+    unlock(kEntries[0]);
+    unlock(kEntries[1]);
+    controller->LockedStatus();
+    ASSERT_EQ(openEntries(), (std::vector<std::string>{kEntries[0], kEntries[1]}));
+    PrefKeys::galleryItem(kEntries[0]).set(prefs(), 0);
+    controller->LockedStatus();
+    EXPECT_EQ(openEntries(), std::vector<std::string>{kEntries[1]});
+}
+
+TEST_F(MenuGallery, ASelectedTabShowsAlone) {
+    open();
+    for (int selected : {1, 2, 0}) {
+        controller->TabController(selected);
+        std::vector<float> expected(kEntries.size(), 0.0f);
+        expected[static_cast<std::size_t>(selected)] = 1;
+        EXPECT_EQ(tabAlphas(), expected) << "tab " << selected;
+    }
 }
 
 TEST_F(MenuGallery, TheBackKeyClosesAnOpenPictureBeforeTheGallery) {
     open();
+    controller->TabController(1);
     controller->OpenPicture("Intro_ValleyLongAgo");
+    EXPECT_EQ(controller->PictureCanvas->alpha, 1);
     pressBack();
     EXPECT_EQ(controller->PictureCanvas->alpha, 0);
+    EXPECT_EQ(tabAlphas(), (std::vector<float>{0, 1, 0})) << "the tab under the picture stays";
     EXPECT_EQ(screensShown(), std::vector<std::string>{"Gallery"});
     pressBack();
     EXPECT_EQ(screensShown(), std::vector<std::string>{"Landing"});
@@ -122,6 +210,7 @@
 TEST_F(MenuGallery, TheCancelControlClosesOnlyAPictureFullyUp) {
     open();
     controller->OpenPicture("Intro_ValleyLongAgo");
+    EXPECT_EQ(controller->PictureCanvas->alpha, 1);
     menu->CancelClick();
     EXPECT_EQ(controller->PictureCanvas->alpha, 0);
     EXPECT_EQ(screensShown(), std::vector<std::string>{"Gallery"});
